Hosts commonly name Chinese and Serbian cultures by language and region, for example "zh-CN", "zh-TW" or "sr-RS". ConvertCultureName refuses such names, because those two languages are known by script only, so the host has to work out the script itself. The names zh-CN, zh-SG, zh-HK, zh-MO, zh-TW, sr-RS, sr-BA and sr-ME should convert, in any letter case, to the language with the script usual in that region. The region should stay as the first subtag, as the host wrote it, and any further subtag should be kept too. Names accepted today must give the same cultures.

ConvertCultureName lowers the name and walks the name table in key order, looking for a key that is a prefix of it. That works when the key is the bare language, as with "en", because the region then falls into the rest of the name and becomes a subtag. Chinese and Serbian are different: their keys carry the script, as in "zh-hans" and "sr-latn". A name that goes straight from the language to the region has no such key as a prefix, so the function reaches its last line and returns kResultUnspecifiedError.

The refusal is strict, but it is not helpful. In "zh-TW" the region settles which script is meant, and the program has a language id for that script. The host only lacks a way to say it without knowing how this table names the language. Several tools test the result with ulo::Failed, so for them such a name is simply a bad culture name.

The obvious first idea is to put "zh" and "sr" into the existing table. I reject it because of the scan order. In a std::map, "zh" sorts before "zh-hans", so the scan would stop at "zh" for "zh-Hant-TW" as well, and "Hant" would become the first subtag of whatever language that entry held. Names that convert correctly today would silently change.

The second idea is to add the full keys, such as "zh-tw" with a default subtag "tw". This does not disturb the order, but it treats the region wrongly. "zh-TW" would yield the table's "tw" instead of the "TW" that the host wrote, and subtags are compared byte by byte. "zh-TW-x" would be worse: the rest "-x" replaces the first subtag, so the region would be lost. That replacement is intended for "anz-nz", where "nz" must displace "au", so I don't want to bend it.

I therefore keep a separate small table, RegionalNameTable, from a lower-case language and region to a language id. ConvertRegionalName consults it only after the scan has found no prefix key. Every name that matches a key still returns from inside the loop, whether it succeeds or fails on the character after the key, so the new lookup cannot alter an answer that the name table already gives.

The regional lookup needs an exact match, not a prefix match. I take the name up to its second dash, or the whole name when there is none, and look that up. This way "zh-CNX" is not mistaken for "zh-CN", just as "english" must not pass for "en". The dash positions come from name while the key is cut from lowered, which is safe because LowerCase maps each char to exactly one char. The comment there states who relies on equal lengths, so it has to mention the new function too.

Once the language id is known, the subtags follow the same rules as before: the text after the first dash is the first subtag, and everything after the second dash is the second. I move that splitting into SetSubtags, so that both paths share it. For a regional name I pass the part of name that starts at the first dash, which has the same shape as the rest after an ordinary key. The comments about the skipped dash and about "en-" belong with the splitting and move with it.

Take "zh-TW". Under the present lines no key is a prefix of "zh-tw", so the result is kResultUnspecifiedError and culture is left alone. Under the new lines the lookup key is "zh-tw", which gives language id 2. SetSubtags receives "-TW" and sets the first subtag to "TW", while the second stays empty. CultureText then shows "zh-Hant-TW", since id 2 is already rendered as "zh-Hant".

Take "sr-RS-x" as a longer case. It also fails today. With the new lookup the second dash is at index 5, so the key is "sr-rs" and the language id is 29, the Cyrillic one. SetSubtags receives "-RS-x" and produces "RS" and "x". "sr-ME" goes the other way and gets id 30, because Latin is the usual script in Montenegro. A host that wants the other script for a region can still name it explicitly, as in "sr-Latn-RS", which matches its key in the scan and never reaches the regional table.

Bare "zh" and "sr" still fail, since they contain no region to decide from. ConvertRegionalName returns the error as soon as it finds no dash. A region outside the table, such as "zh-US", fails as well, because I would have to guess the script. In both cases culture is not touched before the lookup succeeds, so a failed conversion leaves the caller's value unchanged, as the present contract promises. The value is built afresh with MakeEntry, so no subtag from the caller's old culture can survive.

The visible effect on callers is that eight forms of name, with or without further subtags, now succeed instead of returning the error. The signature and the result codes stay the same. The comment on the declaration speaks only of the prefix rule, so it should probably gain a sentence about regions separately. I also still have to check whether any existing test uses one of these names as an example of a bad one; if so, its expectation describes exactly the behaviour that this task changes.

Tests should pin down each of the eight names with its language id, at least one of them in mixed case to show that the first subtag keeps the host's spelling, and "sr-RS-x" for the second subtag. On the refusing side, "zh", "zh-US" and "zh-CNX" should return the error and leave a prefilled culture as it was. "zh-Hant-TW" and "sr-Latn-RS" are worth repeating next to the new names, because they show that an explicit script still wins. "anz-nz" and "en-" guard the splitting rules that are now shared.

@@ -2,8 +2,10 @@
  * Maps culture names given by a host onto Culture values, and formats Culture values back as text.
  * ConvertCultureName lowers the name and walks the static name table in key order, looking for a
  * key that is a prefix of it. It copies that entry's language and default subtags, then overwrites
- * the subtags from the rest of the name as the host wrote it. CultureText and SubtagsText go the
- * other way, joining the language name from LanguageName with the subtags.
+ * the subtags from the rest of the name as the host wrote it. A name that no key fits is looked up
+ * once more by its language and region ("zh-TW"), because the region can tell the script.
+ * CultureText and SubtagsText go the other way, joining the language name from LanguageName with
+ * the subtags.
  */
 #include "StringLocalizing/Model/CultureNames.h"
 
@@ -24,6 +26,26 @@
     culture.languageId = languageId;
     culture.firstSubtag = firstSubtag;
     return culture;
+}
+
+// Lower-case names of a language and a region to language ids, for the languages that the culture
+// name table lists by script only ("zh-hans", "sr-latn"). The region decides the script. These
+// names are kept out of the culture name table because their region is a subtag of the result and
+// must not be swallowed by the key.
+const std::map<std::string, std::uint32_t>& RegionalNameTable() {
+    static const std::map<std::string, std::uint32_t> table{
+        // Serbian: Cyrillic (29) or Latin (30).
+        {"sr-ba", 29},
+        {"sr-rs", 29},
+        {"sr-me", 30},
+        // Chinese: simplified (3) or traditional (2).
+        {"zh-cn", 3},
+        {"zh-sg", 3},
+        {"zh-hk", 2},
+        {"zh-mo", 2},
+        {"zh-tw", 2},
+    };
+    return table;
 }
 
 // Lower-case culture names to cultures. Grouped names stand for a language with a region
@@ -54,10 +76,25 @@
     return ulo::types::basic_string_t<char>(text);
 }
 
+// Overwrites the subtags of culture from rest, the part of a name that begins with the dash after
+// the language. When only one subtag follows, the second subtag keeps its value.
+void SetSubtags(const std::string& rest, Culture& culture) {
+    // Searching from index 1 skips the leading dash, so "-US-posix" gives "US" and "posix".
+    // For "en-", rest is "-", which sets an empty first subtag and drops the entry's default.
+    const std::size_t secondDash = rest.find('-', 1);
+    if (secondDash == std::string::npos) {
+        culture.firstSubtag = Subtag(rest.substr(1));
+    } else {
+        culture.firstSubtag = Subtag(rest.substr(1, secondDash - 1));
+        culture.secondSubtag = Subtag(rest.substr(secondDash + 1));
+    }
+}
+
 std::string LowerCase(const std::string& name) {
     // A default std::locale copies the global one, so the mapping follows the program's global
     // locale. Each char maps to exactly one char, so lowered keeps the length of name, which
-    // ConvertCultureName relies on when it cuts name at key.size().
+    // ConvertCultureName relies on when it cuts name at key.size(), and ConvertRegionalName when
+    // it cuts lowered at a dash of name.
     const std::locale locale;
     const auto& facet = std::use_facet<std::ctype<char>>(locale);
     std::string lowered(name);
@@ -65,6 +102,28 @@
         character = facet.tolower(character);
     }
     return lowered;
+}
+
+// Converts a name such as "zh-TW" or "sr-RS-x", whose region tells the script. Leaves culture
+// unchanged when the language and region are not in the regional name table.
+std::int32_t ConvertRegionalName(const std::string& name, const std::string& lowered,
+                                 Culture& culture) {
+    const std::size_t firstDash = name.find('-');
+    if (firstDash == std::string::npos) {
+        return ulo::kResultUnspecifiedError;
+    }
+    // Without a second dash the whole name is the key. The match is exact, so "zh-cnx" must not
+    // pass for "zh-cn".
+    const std::size_t secondDash = name.find('-', firstDash + 1);
+    const auto& table = RegionalNameTable();
+    const auto found = table.find(lowered.substr(0, secondDash));
+    if (found == table.end()) {
+        return ulo::kResultUnspecifiedError;
+    }
+    culture = MakeEntry(found->second);
+    // The region is the first subtag, in the case in which the host wrote it.
+    SetSubtags(name.substr(firstDash), culture);
+    return ulo::kResultOk;
 }
 
 }  // namespace
@@ -87,21 +146,13 @@
         if (rest.front() != '-') {
             return ulo::kResultUnspecifiedError;
         }
-        // For "anz-nz", the entry's default "au" is copied here and then replaced by "nz". When
-        // only one subtag follows, the second subtag keeps the entry's value.
+        // For "anz-nz", the entry's default "au" is copied here and then replaced by "nz".
         culture = entry;
-        // Searching from index 1 skips the leading dash, so "-US-posix" gives "US" and "posix".
-        // For "en-", rest is "-", which sets an empty first subtag and drops the entry's default.
-        const std::size_t secondDash = rest.find('-', 1);
-        if (secondDash == std::string::npos) {
-            culture.firstSubtag = Subtag(rest.substr(1));
-        } else {
-            culture.firstSubtag = Subtag(rest.substr(1, secondDash - 1));
-            culture.secondSubtag = Subtag(rest.substr(secondDash + 1));
-        }
+        SetSubtags(rest, culture);
         return ulo::kResultOk;
     }
-    return ulo::kResultUnspecifiedError;
+    // No key is a prefix of the name, but its region may still tell which script is meant.
+    return ConvertRegionalName(name, lowered, culture);
 }
 
 std::string SubtagsText(const Culture& culture) {
